A field's note quotes the typed text in full, however long it is. If someone pastes a paragraph into a date or time field, the whole paragraph lands in the reason, the tooltip and the accessible description, and buries what the field did. Long typed text should be quoted by its start only, ending in an ellipsis. The refused text must still be reported in full, and refusing a different long text must still count as a new note.

Both `refuse` and `moved` put `typed` straight into the sentence, and `set` copies that sentence to the field's tooltip and accessible description. Nothing limits its length. The callers pass what stands in a line edit, which can hold a whole pasted paragraph. Qt does not wrap a plain-text tooltip, so a long one becomes a single very wide line. A screen reader has to read the entire paste before it reaches the part that matters, namely which value the field keeps or took. The line beside the fields probably grows by many rows for the same reason.

I shorten the text only where it is quoted, in a small helper used by all three sentences. Cutting the finished sentence in `set` would be simpler, but it would drop the end, which is the useful half. Eliding by pixel width does not suit either, because the same string serves a tooltip, a description and a label, and these share no width. A fixed limit of 40 characters leaves ordinary dates and times untouched, even with the month written out. I leave `kept`, `took` and `limit` alone, since they come from the program and not from the keyboard.

The text passed as `about` and `refused` has to stay complete. `follow` compares the field's text with `about_`, so a shortened `about_` would end the note although the field still shows the refused text. The shortening does break an assumption in `set`, though. Today a different refused text always gives a different sentence, so comparing `reason` alone is enough. Once quotes are cut, two long texts with the same start give the same sentence. The early return would then leave `refused_` holding the first text and skip the beep and the signal. Comparing `refused` as well fixes that, while a true repeat and a clear with nothing noted still return early.

Take 60 letters "a" typed into a field called From whose noun is "date". Today the sentence quotes all 60 letters. With the limit it quotes 39 of them and "…", followed by the unchanged "isn't a date; From keeps" and the kept value. Now take 50 letters "x" followed by "1", and then the same letters followed by "2". Today these give two different sentences. With the limit the sentences are equal, but the refused texts differ, so the second refusal is stored, heard and signalled.

The cut must not split a surrogate pair or separate a letter from its combining accent, so I move it back to the nearest grapheme boundary with `QTextBoundaryFinder`. A test should pin down that 40 characters are quoted whole and 41 are cut, that `refused()` returns the full text, and that `follow` with that full text keeps the note. It should also check that two long refusals with a common start emit `changed` twice, while the same refusal repeated emits it once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <vector>
 
@@ -19,12 +20,32 @@
 
 namespace tw {
 
+namespace {
+
+// The longest quote of a typed text in a reason, the "…" of a cut one included; a date or time
+// written out stays well below it.
+constexpr qsizetype longestQuote = 40;
+
+// `typed` as a reason quotes it: whole, or its start and "…" when it is long, so that a pasted
+// paragraph does not bury what the field did. The cut never falls inside a character made of
+// several code units.
+QString quoted(const QString& typed) {
+  if (typed.size() <= longestQuote) return typed;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+  finder.setPosition(longestQuote - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return typed.left(finder.position()) + QChar(u'\u2026');
+}
+
+}  // namespace
+
 FieldNote::FieldNote(QWidget& field, QString noun) : QObject(&field), field_(field), noun_(std::move(noun)) {}
 
 // The arguments go in with a single `arg` call, so a typed "%2" is shown as typed and not replaced
 // in turn.
 void FieldNote::refuse(const QString& typed, const QString& kept) {
-  set(QStringLiteral("\u201C%1\u201D isn't a %2; %3 keeps %4.").arg(typed, noun_, fieldName(), kept), typed, typed);
+  set(QStringLiteral("\u201C%1\u201D isn't a %2; %3 keeps %4.").arg(quoted(typed), noun_, fieldName(), kept), typed,
+      typed);
 }
 
 // The note is about `took`, not `typed`, because the field shows the value taken while the note
@@ -33,13 +54,14 @@
   if (!limit.isEmpty()) {
     const QString side = pastLatest ? QStringLiteral("after") : QStringLiteral("before");
     set(QStringLiteral("\u201C%1\u201D is %2 %3, and %4 can't be %2 %3; %4 took %5.")
-            .arg(typed, side, limit, fieldName(), took),
+            .arg(quoted(typed), side, limit, fieldName(), took),
         took, std::nullopt);
     return;
   }
   const QString where = pastLatest ? QStringLiteral("is past the latest") : QStringLiteral("is before the earliest");
-  set(QStringLiteral("\u201C%1\u201D %2 %3 allowed; %4 took %5.").arg(typed, where, noun_, fieldName(), took), took,
-      std::nullopt);
+  set(QStringLiteral("\u201C%1\u201D %2 %3 allowed; %4 took %5.")
+          .arg(quoted(typed), where, noun_, fieldName(), took),
+      took, std::nullopt);
 }
 
 void FieldNote::clear() { set(QString(), QString(), std::nullopt); }
@@ -57,9 +79,9 @@
 
 void FieldNote::set(const QString& reason, const QString& about, const std::optional<QString>& refused) {
   about_ = about;
-  // The same sentence again, or a clear with nothing noted, ends here without a beep, repaint or
-  // signal.
-  if (reason == reason_) return;
+  // The same note again, or a clear with nothing noted, ends here without a beep, repaint or
+  // signal. Long texts with the same start are quoted alike, so the text refused is compared too.
+  if (reason == reason_ && refused == refused_) return;
   // Heard once for each new note, as a key the field refuses is.
   if (!reason.isEmpty()) QApplication::beep();
   // Stored before the signal, because the note line reads `reason()` back while handling it.
